FillFrames asks the runtime library's sine for far more samples than it needs to. A single sample that the polynomial cannot decide sends its whole 64-frame chunk to the runtime library. A last part shorter than a chunk goes there entirely, so a request for fewer than 64 frames gets nothing from the fast path. Please have the runtime library asked only for the samples that the polynomial cannot decide, in full chunks and in a short last part alike. Samples and final phases must stay exactly as they are, and nothing may be written past the requested frames.

The fill works in chunks of kChunk, which is 64 frames or 128 samples. For each group of four frames, fourFrames packs left and right into words and joins both channels' undecided masks into anyUndecided. At the end of a chunk the only question asked is whether any lane was undecided. If none was, the words are copied out, and otherwise exactChunk calls ToSample for every sample of the chunk.

That is correct but coarse. The masks from scaledSines know exactly which lane of which channel is in doubt, and the OR into anyUndecided throws that knowledge away. One doubtful sample therefore costs 128 runtime sines, although the other 127 may already be settled. The header describes FillFrames as asking the runtime library only where the polynomial could round to a different sample, and the code does not live up to that.

The last part is the larger gap. After the full chunks, rest is count minus chunks * kChunk, and those frames go straight to exactChunk without the polynomial being tried. With a count of 40, chunks is 0 and rest is 40, so all 80 samples come from the runtime sine. One of the tests passes a count of 100, which leaves 36 frames, or 72 samples, on the plain way.

Both gaps have the same cure, which is to keep the masks per sample until the chunk is written. I add a Samples struct that holds the packed words and one 64-bit mark per frame for each channel. fourFrames stores ul and ur there beside the words. It still joins them into anyUndecided, because the common case should remain one cheap test per chunk.

Writing out then becomes one shared step, writeFrames. It copies the requested number of words to the output, and if anything was undecided it calls settleUndecided. That function walks the marks and overwrites only the marked samples with ToSample of their own phase. An undecided lane has scaled set to 0.0, so the copied half-word is a harmless 0 until it is replaced.

I considered leaving fourFrames alone and, for a flagged chunk, testing its groups again to find the doubtful ones. That avoids the stores, but it needs a second route through the same decision, and the two would have to agree forever. Storing the masks costs two 32-byte writes per four frames into a local buffer and keeps a single place where a sample is judged. I prefer that. Redoing a whole group of four would be simpler still, but it would ask for up to seven samples that are already known.

The last part needs a whole number of vectors, because fourFrames always reads four phases per channel. I round rest up to a multiple of four and fill the extra entries with a phase of 0.0. Since rest is at most 63, the rounded count is at most 64 and fits the existing arrays. The real phases still come from NextPhase one frame after another, and the filler never touches phaseL or phaseR, so the phases handed back are the same.

The choice of 0.0 is deliberate. Carrying on the phase chain into the filler would need separate copies of the running phases, and a filler phase could land in the guard and set anyUndecided for nothing. A phase of 0.0 gives a sine of 0 and a whole value of 0.0, and the whole != 0.0 condition says that this is not a boundary. It is also inside the polynomial's range, so the filler is always decided. I note this dependence in the comment beside that condition, since someone who changes it should know that the filler leans on it.

Take a count of 70 as an example. Today chunks is 1 and rest is 6, so the last six frames make 12 calls to ToSample. With the new lines the rounded count is 8, fourFrames runs twice, and frames 6 and 7 of the tail are filler. writeFrames copies six words, which is 24 bytes, so the filler never reaches the caller's buffer. ToSample is called only for those of the 12 samples that are marked.

For a full chunk, take left.phase of 8.0 and a count of 64. The first left sample is beyond kFastHigh, which is 7.8, so it is undecided, and the next phase has already wrapped back into range. Today all 128 samples go to the runtime sine because of that one. With the new lines the first left sample is marked and becomes ToSample(8.0), which is 32419, and the others keep their polynomial samples unless they are marked themselves. A phase next to π/6 behaves the same way: its scaled sine is within rounding of 16384, so that sample alone is asked, and the runtime library decides between 16383 and 16384.

The samples do not change, and the reason is the one the full chunks already rely on. A decided sample is one where the polynomial and the runtime sine truncate to the same number, and today an unflagged chunk is written on that basis alone. I extend the same trust to the decided samples of a flagged chunk and to those of the last part. No new error bound is needed, since scaledSines judges them with the same expression.

A count of zero or less needs a little care. Today the tail loops simply do not run, but a memcpy with a negative length converted to unsigned would be a disaster. I therefore put the whole tail under rest > 0, which also skips the copy when the count is an exact multiple of 64. After that the phases are stored back as before, so such a call still writes nothing and leaves the phases alone.

The instruction-set arrangement also limits how the helpers may look. fillBody is inlined into more than one target, so writeFrames is always_inline and takes the vector by reference, in the style of fourFrames. settleUndecided handles no vector at all, only plain arrays and integers, so it can remain an ordinary function like exactChunk, which it replaces. The synthesis code calls FillFrames with a fixed block size, and whether that block ever leaves a short tail still has to be checked, but the signature it uses is untouched.

A test should compare against the plain loop for counts around the edges: 1, 3, 4, 5, 63, 64, 65 and 100, checking both samples and final phases. It should place sentinel values after the requested frames, because the tail now computes more frames than it writes. A start phase of 8.0 in one channel and an ordinary one in the other pins down that the marks of left and right are not swapped. A phase near π/6 inside a short count covers the guard in the tail.

@@ -38,6 +38,7 @@
     const V4d whole = (v + kRoundMagic) - kRoundMagic;
     const V4d off = v - whole;
     // Truncation toward zero turns everything between -1 and 1 into 0, so 0 is no boundary.
+    // (The phases of 0 that fill up a short last part count on being decided here.)
     undecided =
         (off < kGuard && off > -kGuard && whole != 0.0) | !(x >= kFastLow) | (x > kFastHigh);
     // Undecided lanes are worked out again; keep them finite on the way.
@@ -50,16 +51,22 @@
 }
 
 // Four frames: left in the low half of each word, right in the high half, which is their
-// order in memory on a little-endian machine.
+// order in memory on a little-endian machine. The samples the polynomial cannot decide get
+// a nonzero mark, each channel in its own array, and are joined into anyUndecided.
 static_assert(std::endian::native == std::endian::little);
 __attribute__((always_inline)) inline void fourFrames(const double* left, const double* right,
-                                                      std::uint32_t* words, V4l& anyUndecided) {
+                                                      std::uint32_t* words,
+                                                      std::int64_t* undecidedLeft,
+                                                      std::int64_t* undecidedRight,
+                                                      V4l& anyUndecided) {
     V4d l;
     V4d r;
     V4l ul;
     V4l ur;
     scaledSines(left, l, ul);
     scaledSines(right, r, ur);
+    __builtin_memcpy(undecidedLeft, &ul, sizeof ul);
+    __builtin_memcpy(undecidedRight, &ur, sizeof ur);
     anyUndecided |= ul | ur;
     const V4u word = (__builtin_convertvector(truncated(l), V4u) & 0xFFFFu) |
                      (__builtin_convertvector(truncated(r), V4u) << 16);
@@ -73,11 +80,36 @@
     double right[kChunk];
 };
 
-// The plain loop's samples for the phases of one chunk.
-void exactChunk(const Phases& phases, std::int16_t* out, int frames) {
+// The polynomial's samples for the phases of one chunk, packed by fourFrames, and its marks
+// at the samples that only the runtime library can decide.
+struct Samples {
+    std::uint32_t words[kChunk];
+    std::int64_t undecidedLeft[kChunk];
+    std::int64_t undecidedRight[kChunk];
+};
+
+// Puts the plain loop's sample wherever there is a mark and leaves the others alone.
+void settleUndecided(const Phases& phases, const Samples& samples, std::int16_t* out,
+                     int frames) {
     for (int j = 0; j < frames; ++j) {
-        out[2 * j] = tone::ToSample(phases.left[j]);
-        out[2 * j + 1] = tone::ToSample(phases.right[j]);
+        if (samples.undecidedLeft[j] != 0) {
+            out[2 * j] = tone::ToSample(phases.left[j]);
+        }
+        if (samples.undecidedRight[j] != 0) {
+            out[2 * j + 1] = tone::ToSample(phases.right[j]);
+        }
+    }
+}
+
+// Writes the first `frames` frames of a chunk, at least one and at most kChunk.
+__attribute__((always_inline)) inline void writeFrames(const Phases& phases,
+                                                       const Samples& samples,
+                                                       const V4l& anyUndecided,
+                                                       std::int16_t* out, int frames) {
+    __builtin_memcpy(out, samples.words,
+                     sizeof samples.words[0] * static_cast<unsigned>(frames));
+    if ((anyUndecided[0] | anyUndecided[1] | anyUndecided[2] | anyUndecided[3]) != 0) {
+        settleUndecided(phases, samples, out, frames);
     }
 }
 
@@ -87,7 +119,7 @@
 __attribute__((always_inline)) inline void fillBody(ChannelRun& left, ChannelRun& right,
                                                     std::int16_t* frames, int count) {
     alignas(32) Phases phases[2];
-    alignas(32) std::uint32_t words[kChunk];
+    alignas(32) Samples samples;
     double phaseL = left.phase;
     double phaseR = right.phase;
     const double stepL = left.step;
@@ -115,25 +147,34 @@
                     phaseR = tone::NextPhase(phaseR, stepR);
                 }
             }
-            fourFrames(now.left + i, now.right + i, words + i, anyUndecided);
-        }
-        std::int16_t* out = frames + 2 * kChunk * c;
-        if ((anyUndecided[0] | anyUndecided[1] | anyUndecided[2] | anyUndecided[3]) == 0) {
-            __builtin_memcpy(out, words, sizeof words);
-        } else {
-            exactChunk(now, out, kChunk);
-        }
-    }
-    // A last part shorter than a chunk goes the plain way.
+            fourFrames(now.left + i, now.right + i, samples.words + i,
+                       samples.undecidedLeft + i, samples.undecidedRight + i, anyUndecided);
+        }
+        writeFrames(now, samples, anyUndecided, frames + 2 * kChunk * c, kChunk);
+    }
+    // A last part shorter than a chunk goes the same way, filled up to whole vectors with
+    // phases of 0, which the polynomial always decides and which are not written out.
     const int rest = count - chunks * kChunk;
-    Phases& tail = phases[0];
-    for (int j = 0; j < rest; ++j) {
-        tail.left[j] = phaseL;
-        tail.right[j] = phaseR;
-        phaseL = tone::NextPhase(phaseL, stepL);
-        phaseR = tone::NextPhase(phaseR, stepR);
-    }
-    exactChunk(tail, frames + 2 * kChunk * chunks, rest);
+    if (rest > 0) {
+        Phases& tail = phases[0];
+        for (int j = 0; j < rest; ++j) {
+            tail.left[j] = phaseL;
+            tail.right[j] = phaseR;
+            phaseL = tone::NextPhase(phaseL, stepL);
+            phaseR = tone::NextPhase(phaseR, stepR);
+        }
+        const int padded = (rest + 3) / 4 * 4;
+        for (int j = rest; j < padded; ++j) {
+            tail.left[j] = 0.0;
+            tail.right[j] = 0.0;
+        }
+        V4l anyUndecided = {0, 0, 0, 0};
+        for (int i = 0; i < padded; i += 4) {
+            fourFrames(tail.left + i, tail.right + i, samples.words + i,
+                       samples.undecidedLeft + i, samples.undecidedRight + i, anyUndecided);
+        }
+        writeFrames(tail, samples, anyUndecided, frames + 2 * kChunk * chunks, rest);
+    }
     left.phase = phaseL;
     right.phase = phaseR;
 }
